When a column number lies within the result's column count but the descriptor holds no record for it, SQLColAttribute returns SQL_SUCCESS and leaves the application's numeric or text output unfilled. SQLDescribeCol refuses the same column with 07009. SQLColAttribute should do the same for every attribute of a single column, before it looks at which field was asked for, so that nobody takes stale memory for an answer. The long field switch in lclColAttribute hides this behind a guard on nearly every case. Please restructure it so that column lookup, numeric fields and text fields are separate, with unchanged answers for columns that do have a record.

The starting point is what lclColAttribute does after its range check. A column number of 0, or one above ird->count, gets 07009. Any other number goes to find_desc_item inside the final else branch, and the returned pointer is never tested as such. Instead, nearly every case of the switch carries its own test: the numeric ones say `if (item)`, and the text ones fall back to a null text.

That scattered guard prevents a crash but gives a misleading result. If item is null, a numeric case does nothing and breaks, known stays true and text stays null. None of the three outcomes after the switch then applies, so rc keeps its initial SQL_SUCCESS. The application is told that the call worked while its numeric variable still holds whatever it held before.

lclDescribeCol already treats the same situation differently. It folds the range check and the lookup into one expression and posts 07009 when there is no item, whichever of the two failed. The two functions therefore disagree about the same column of the same statement, and the answer from lclDescribeCol is the honest one.

Take a descriptor whose count is 3 but which holds no record numbered 3, and ask for SQL_DESC_PRECISION of column 3 with a numeric variable that contains 77. Today the range check passes, the case skips its assignment, and the caller gets SQL_SUCCESS and still reads 77. With the new code find_column posts 07009, lclColAttribute returns SQL_ERROR, and the 77 stays but is no longer presented as an answer. I expect such a descriptor to be rare, probably only after something went wrong while the description was being built, but that is exactly when a false success does harm.

The smallest repair would be one null test after the lookup. I don't want to stop there, because the guards in the switch would then be dead code that still suggests a null item is possible, and the lookup rule would still exist twice. The better shape is a single find_column that both entry points use. It holds the range check, the lookup and the 07009 post, and returns null once the error is recorded. A caller then only has to return SQL_ERROR.

With a record guaranteed, the switch can be divided by the kind of answer. number_attribute fills an int64_t and returns true for a numeric field, and returns false for any other field. text_attribute returns the text of a text field, or null for any other. Together they replace the known flag: a field that neither function recognises is the one that gets HY091. The texts are arrays inside DescItem, and the catalog name is an empty literal, so null from text_attribute can't be confused with an empty text.

I considered a table of member pointers in place of the two functions. The text fields would suit it, since they all have the same array type. The numeric fields do not: they mix int16_t, int32_t and uint32_t members, the concise type goes through odbc_type, and the octet length depends on report_str_bytes_in_chars. Two switches keep those exceptions next to the fields they belong to and stay close to how the code reads now.

SQL_DESC_AUTO_UNIQUE_VALUE needs a decision. Today it is answered with 0 before the lookup, because it reads nothing from the record. I move it into number_attribute as an ordinary case, which means it is refused for a column without a record. For a column that has one the answer is still 0. Keeping the shortcut would save a lookup but leave one field claiming to know something about a column the driver has no description for.

The order of errors shifts slightly for the same reason. An unknown field on a column without a record gives HY091 today and will give 07009, because the column is settled before the field is looked at. An out-of-range column with an unknown field already behaves that way, so this makes the order uniform. The count is different: SQL_DESC_COUNT is answered before any column is considered and stays there, and so does the 07005 for a result with no columns.

The catalog name also has behaviour of its own that must survive. Its branch writes only a terminator, one byte or two in the wide form, and succeeds without touching a buffer that is too small even for that. It also never looks at a negative length as an error, whereas the other text fields post HY090. I put both rules into copy_attribute_text, which takes the field so that it can tell the catalog name from, say, an empty label. Deciding by an empty text instead would quietly stop an empty label with a negative length from getting HY090. A wide call for the catalog name with a length of 1 therefore still leaves the buffer alone, reports length 0 and succeeds.

The optional numeric pointer is handled today by a lambda that tests it on each write. Since number_attribute needs somewhere to write, I use the pattern the function already has for the length: a local stand-by and a pointer that is never null. The stand-by for the number must not copy everything the length does, though. The length is zeroed at entry, while the caller's numeric value is currently left alone on errors and for text fields. So I set up the pointer only and write through it only when there is a number to give.

The entry and exit trace records keep receiving the caller's own numeric pointer and not the stand-by, so a call with no numeric pointer is still traced as such. The lock block also stays where it is, with find_column and the attribute functions called inside it, so the lock is still released before the exit trace is written.

In lclDescribeCol the only change is that the combined lookup expression becomes a call to find_column. The check for a descriptor with no columns stays ahead of it, so a statement without a result still gets HY010 there and not 07009. post_sqlstate is documented to return SQL_ERROR when it is given a handle, and the statement is always given here, so returning SQL_ERROR directly yields the same code as before.

A test should build a descriptor whose count exceeds its records and ask for one numeric field, one text field, the catalog name, the auto-unique value and an unknown field of the missing column. Each should return SQL_ERROR with 07009 and leave the numeric variable as it was. For a column with a record, it is worth pinning a scale of 2 coming back as 2, the catalog name with too small a buffer succeeding, a negative length on a label giving HY090, and an unknown field giving HY091. One call with null numeric and length pointers would cover both stand-bys.

@@ -2,7 +2,9 @@
  * Answers what an application asks about the columns of a result: how many there are, a summary of
  * one column, or a single attribute of it. The answers come from the statement's implementation
  * row descriptor (ird). Each entry point takes the statement's lock, lets compile_on_demand fill
- * in a missing description, checks the column number and then reads the column's DescItem. Names
+ * in a missing description and then reads the descriptor; the DescItem of a single column comes
+ * from find_column, which refuses a column that has none. number_attribute and text_attribute list
+ * the fields that lclColAttribute answers from that item, divided by the kind of answer. Names
  * and other texts go out through copy_text, whose lengths are in bytes, and date and time type
  * codes go through odbc_type.
  */
@@ -39,6 +41,19 @@
     return Compile(stmt, 1) == SQL_SUCCESS ? SQL_SUCCESS : SQL_ERROR;
 }
 
+// The descriptor record of a result column, or null after posting 07009 on the statement. A number
+// within the count whose record is missing is refused too: there is nothing to answer from.
+DescItem *find_column(StmtRecord *stmt, uint16_t column)
+{
+    DescRecord *ird = stmt->ird;
+    // Columns count from 1. Column 0, which ODBC uses for bookmarks, is refused like one past the
+    // end.
+    DescItem *item = column == 0 || column > ird->count ? nullptr : find_desc_item(ird, column);
+    if (!item)
+        post_sqlstate(nullptr, nullptr, stmt, "07009", 0);
+    return item;
+}
+
 // An ODBC 2 application expects the older date, time and timestamp codes 9 to 11 in place of 91 to
 // 93. Subtracting 82 maps them in order: 91 becomes 9, 92 becomes 10 and 93 becomes 11. Other
 // types, and connections without an environment, pass through unchanged.
@@ -47,6 +62,40 @@
     if (stmt->dbc->env && stmt->dbc->env->odbc_version == SQL_OV_ODBC2 && type >= 91 && type <= 93)
         return static_cast<int16_t>(type - 82);
     return type;
+}
+
+// The numeric attributes of a column. Returns false, with value untouched, for a field that is not
+// one of them.
+bool number_attribute(const StmtRecord *stmt, const DescItem *item, uint16_t field, int64_t *value)
+{
+    switch (field) {
+    // No column is ever reported as numbering its rows itself.
+    case SQL_DESC_AUTO_UNIQUE_VALUE: *value = 0; return true;
+    case SQL_DESC_CONCISE_TYPE: *value = odbc_type(stmt, item->concise_type); return true;
+    case SQL_COLUMN_LENGTH:
+    case SQL_DESC_OCTET_LENGTH:
+        // The connection setting decides whether this length is the item's character length or its
+        // octet length; SQL_DESC_LENGTH below always gives the former.
+        *value = stmt->dbc->report_str_bytes_in_chars ? static_cast<int64_t>(item->length) : item->octet_length;
+        return true;
+    case SQL_COLUMN_PRECISION:
+    case SQL_DESC_PRECISION: *value = item->precision; return true;
+    case SQL_COLUMN_SCALE:
+    case SQL_DESC_SCALE: *value = item->scale; return true;
+    case SQL_DESC_DISPLAY_SIZE: *value = item->display_size; return true;
+    case SQL_DESC_UNSIGNED: *value = item->unsigned_; return true;
+    case SQL_DESC_FIXED_PREC_SCALE: *value = item->fixed_prec_scale; return true;
+    case SQL_DESC_UPDATABLE: *value = item->updatable; return true;
+    case SQL_DESC_CASE_SENSITIVE: *value = item->case_sensitive; return true;
+    case SQL_DESC_SEARCHABLE: *value = item->searchable; return true;
+    case SQL_DESC_NUM_PREC_RADIX: *value = item->radix; return true;
+    // Passed on as stored; only the concise type is mapped for ODBC 2.
+    case SQL_DESC_TYPE: *value = item->type; return true;
+    case SQL_DESC_LENGTH: *value = static_cast<int64_t>(item->length); return true;
+    case SQL_DESC_NULLABLE: *value = item->nullable; return true;
+    case SQL_DESC_UNNAMED: *value = item->unnamed; return true;
+    default: return false;
+    }
 }
 
 // Maps a copy result to an ODBC return code: negative is an error, 1 is success with information,
@@ -65,6 +114,45 @@
         return SQL_SUCCESS;
     }
     return to_return_code(copy_server_text_short(nullptr, stmt, buffer, capacity, length, text, n, 1, wide));
+}
+
+// The text attributes of a column, or null for a field that is not one of them. An attribute
+// without a value is an empty text, never null.
+const char *text_attribute(const DescItem *item, uint16_t field)
+{
+    switch (field) {
+    case SQL_DESC_TYPE_NAME: return item->type_name;
+    case SQL_DESC_TABLE_NAME: return item->table_name;
+    case SQL_DESC_SCHEMA_NAME: return item->schema_name;
+    case SQL_DESC_LABEL: return item->label;
+    case SQL_DESC_BASE_COLUMN_NAME: return item->base_column_name;
+    case SQL_DESC_BASE_TABLE_NAME: return item->base_table_name;
+    case SQL_DESC_LITERAL_PREFIX: return item->literal_prefix;
+    case SQL_DESC_LITERAL_SUFFIX: return item->literal_suffix;
+    case SQL_DESC_LOCAL_TYPE_NAME: return item->local_type_name;
+    case SQL_DESC_NAME: return item->name;
+    case SQL_DESC_CATALOG_NAME: return "";
+    default: return nullptr;
+    }
+}
+
+// Hands out what text_attribute returned for the field.
+int16_t copy_attribute_text(StmtRecord *stmt, uint16_t field, void *buffer, int16_t buffer_length, int16_t *length,
+                            const char *text, int wide)
+{
+    if (field == SQL_DESC_CATALOG_NAME) {
+        // The empty name needs just its terminator, two bytes in the wide form. A buffer too small
+        // even for that is left alone and the call still succeeds.
+        if (buffer && buffer_length >= (wide ? 2 : 1))
+            memset(buffer, 0, wide ? 2 : 1);
+        *length = 0;
+        return SQL_SUCCESS;
+    }
+    // Here buffer_length is already in bytes in both forms, so unlike in lclDescribeCol nothing is
+    // doubled or halved. A negative length is refused even when no buffer was given.
+    if (buffer_length < 0)
+        return post_sqlstate(nullptr, nullptr, stmt, "HY090", 0);
+    return copy_text(stmt, buffer, buffer_length, length, text, wide);
 }
 
 } // namespace
@@ -97,11 +185,9 @@
     if (ird->count <= 0)
         return post_sqlstate_text(nullptr, nullptr, stmt, nullptr, "HY010", 0,
                                   "SQLDescribeCol() called with no column information from server");
-    // Columns count from 1. Column 0, which ODBC uses for bookmarks, is refused like one past the
-    // end.
-    DescItem *item = column == 0 || column > ird->count ? nullptr : find_desc_item(ird, column);
+    DescItem *item = find_column(stmt, column);
     if (!item)
-        return post_sqlstate(nullptr, nullptr, stmt, "07009", 0);
+        return SQL_ERROR;
     if (buffer_length < 0)
         return post_sqlstate(nullptr, nullptr, stmt, "HY090", 0);
     int16_t full = 0;
@@ -162,6 +248,10 @@
     // length without testing it.
     int16_t *length = string_length ? string_length : &local_length;
     *length = 0;
+    // The same stand-by for the numeric pointer, which a caller may leave out, for instance when
+    // asking for a text field. It is written only when a number is the answer.
+    int64_t local_number = 0;
+    int64_t *number = numeric ? numeric : &local_number;
     StmtRecord *stmt = check_stmt_handle(handle, 1);
     if (!stmt) {
         debug_log("SQLColAttribute called with invalid stmt handle %p\n", handle);
@@ -174,90 +264,23 @@
         std::lock_guard<DrvMutex> lock(stmt_lock_owner(stmt));
         DescRecord *ird = stmt->ird;
         DescItem *item = nullptr;
-        // Numeric results go through here because the caller may pass no numeric pointer, for
-        // instance when asking for a text field.
-        auto number = [&](int64_t v) {
-            if (numeric)
-                *numeric = v;
-        };
         if (compile_on_demand(stmt, false) != SQL_SUCCESS) {
             rc = SQL_ERROR;
         } else if (field == SQL_DESC_COUNT) {
             // The count belongs to the whole result, so it is answered before the column number is
             // checked: column 0 is accepted, and so is a result without columns.
-            number(ird->count);
+            *number = ird->count;
         } else if (ird->count <= 0) {
             // 07005 says that the statement has no result columns to describe.
             rc = post_sqlstate(nullptr, nullptr, stmt, "07005", 0);
-        } else if (column == 0 || column > ird->count) {
-            rc = post_sqlstate(nullptr, nullptr, stmt, "07009", 0);
-        } else if (field == SQL_DESC_AUTO_UNIQUE_VALUE) {
-            // Needs no descriptor record, so it is answered before the lookup.
-            number(0);
-        } else {
-            // Numeric fields are answered inside the switch. Text fields only set text there, and
-            // the copy with its length checks follows once after it.
-            item = find_desc_item(ird, column);
-            const char *text = nullptr;
-            bool known = true;
-            switch (field) {
-            case SQL_DESC_CONCISE_TYPE: if (item) number(odbc_type(stmt, item->concise_type)); break;
-            case SQL_COLUMN_LENGTH:
-            case SQL_DESC_OCTET_LENGTH:
-                // The connection setting decides whether this length is the item's character
-                // length or its octet length; SQL_DESC_LENGTH below always gives the former.
-                if (item)
-                    number(stmt->dbc->report_str_bytes_in_chars ? static_cast<int64_t>(item->length)
-                                                                : item->octet_length);
-                break;
-            case SQL_COLUMN_PRECISION:
-            case SQL_DESC_PRECISION: if (item) number(item->precision); break;
-            case SQL_COLUMN_SCALE:
-            case SQL_DESC_SCALE: if (item) number(item->scale); break;
-            case SQL_DESC_DISPLAY_SIZE: if (item) number(item->display_size); break;
-            case SQL_DESC_UNSIGNED: if (item) number(item->unsigned_); break;
-            case SQL_DESC_FIXED_PREC_SCALE: if (item) number(item->fixed_prec_scale); break;
-            case SQL_DESC_UPDATABLE: if (item) number(item->updatable); break;
-            case SQL_DESC_CASE_SENSITIVE: if (item) number(item->case_sensitive); break;
-            case SQL_DESC_SEARCHABLE: if (item) number(item->searchable); break;
-            case SQL_DESC_NUM_PREC_RADIX: if (item) number(item->radix); break;
-            // Passed on as stored; only the concise type is mapped for ODBC 2.
-            case SQL_DESC_TYPE: if (item) number(item->type); break;
-            case SQL_DESC_LENGTH: if (item) number(static_cast<int64_t>(item->length)); break;
-            case SQL_DESC_NULLABLE: if (item) number(item->nullable); break;
-            case SQL_DESC_UNNAMED: if (item) number(item->unnamed); break;
-            case SQL_DESC_TYPE_NAME: text = item ? item->type_name : nullptr; break;
-            case SQL_DESC_TABLE_NAME: text = item ? item->table_name : nullptr; break;
-            case SQL_DESC_SCHEMA_NAME: text = item ? item->schema_name : nullptr; break;
-            case SQL_DESC_LABEL: text = item ? item->label : nullptr; break;
-            case SQL_DESC_BASE_COLUMN_NAME: text = item ? item->base_column_name : nullptr; break;
-            case SQL_DESC_BASE_TABLE_NAME: text = item ? item->base_table_name : nullptr; break;
-            case SQL_DESC_LITERAL_PREFIX: text = item ? item->literal_prefix : nullptr; break;
-            case SQL_DESC_LITERAL_SUFFIX: text = item ? item->literal_suffix : nullptr; break;
-            case SQL_DESC_LOCAL_TYPE_NAME: text = item ? item->local_type_name : nullptr; break;
-            case SQL_DESC_NAME: text = item ? item->name : nullptr; break;
-            case SQL_DESC_CATALOG_NAME:
-                text = "";
-                break;
-            default:
-                known = false;
-                break;
-            }
-            if (!known)
-                rc = post_sqlstate(nullptr, nullptr, stmt, "HY091", 0);
-            else if (text && field == SQL_DESC_CATALOG_NAME) {
-                // The empty name needs just its terminator, two bytes in the wide form. A buffer
-                // too small even for that is left alone and the call still succeeds.
-                if (buffer && buffer_length >= (wide ? 2 : 1))
-                    memset(buffer, 0, wide ? 2 : 1);
-                *length = 0;
-            } else if (text) {
-                // Here buffer_length is already in bytes in both forms, so unlike in
-                // lclDescribeCol nothing is doubled or halved. A negative length is refused even
-                // when no buffer was given.
-                rc = buffer_length < 0 ? post_sqlstate(nullptr, nullptr, stmt, "HY090", 0)
-                                       : copy_text(stmt, buffer, buffer_length, length, text, wide);
-            }
+        } else if (!(item = find_column(stmt, column))) {
+            // The column is settled before the field, so even an unknown field gets 07009 here.
+            rc = SQL_ERROR;
+        } else if (!number_attribute(stmt, item, field, number)) {
+            // Not a number: a text, or a field that a column does not have.
+            const char *text = text_attribute(item, field);
+            rc = text ? copy_attribute_text(stmt, field, buffer, buffer_length, length, text, wide)
+                      : post_sqlstate(nullptr, nullptr, stmt, "HY091", 0);
         }
     }
     trace(0, rc);
